The fake stream driver in the device-IO tests grants every open, so no test checks what a caller sees when a driver refuses one. Cover a refused open: the caller should get the driver's own error, and the device should still open afterwards.

`CFakeDriver::OpenFile` always creates a `CFakeFile`, stores it in `m_pLast`, increments `m_nOpens` and returns the file. The `CStreamDriver` interface allows another outcome: a driver may return null, after calling `SetLastError`, when the device refuses the open. Since the fake cannot do that, the path from a refusing driver back to the caller of `CreateFileW` goes unexercised here. A mistake there could hand out a handle with no file behind it, or hide the driver's reason.

I give the fake an error code, `m_dwRefuseWith`, which a test can set. `ERROR_SUCCESS` is the default and means that opens are granted, so tests that leave it alone get the same file as today. A boolean would also work, but then the fake would have to hard-code the error, and the value the test expects would sit far from the test. A second driver class would repeat the file creation and could not switch from refusing to granting under one registered name. The member is atomic to match its two neighbours.

The check comes first in `OpenFile`, so a refused open leaves both `m_pLast` and `m_nOpens` untouched. That keeps `m_pLast` pointing at the newest file actually created, and it makes `m_nOpens` a count of granted opens. With `m_dwRefuseWith` set to `ERROR_SHARING_VIOLATION`, `OpenFile` returns null and leaves 32 as the last error, where the present code returns a file whatever the test wants.

The test should pin down both halves of the behaviour. First, `Open(u"TST1:")` yields `INVALID_HANDLE_VALUE` and `GetLastError` gives `ERROR_SHARING_VIOLATION`, which cannot be mistaken for a missing device. Second, once the code is back to `ERROR_SUCCESS`, the same name opens without a new activation, and `m_nOpens` is 1 rather than 2. I rely on `CreateFileW` passing the driver's last error through unchanged, which the interface's wording implies; running the test confirms it.

@@ -71,6 +71,10 @@
 class CFakeDriver final : public CStreamDriver {
 public:
     std::unique_ptr<CStreamFile> OpenFile(DWORD, DWORD) override {
+        if (const DWORD dwError = m_dwRefuseWith; dwError != ERROR_SUCCESS) {
+            SetLastError(dwError);
+            return nullptr;
+        }
         auto p = std::make_unique<CFakeFile>();
         // Keeps the newest file, so BlockedCallAfter can wait on the file behind the handle just
         // opened.
@@ -79,7 +83,9 @@
         return p;
     }
     std::atomic<CFakeFile*> m_pLast{nullptr};
-    std::atomic<int> m_nOpens{0};
+    std::atomic<int> m_nOpens{0}; // granted opens only
+    // Any code but ERROR_SUCCESS makes OpenFile refuse with that error.
+    std::atomic<DWORD> m_dwRefuseWith{ERROR_SUCCESS};
 };
 
 HANDLE Open(const char16_t* name) {
@@ -119,6 +125,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(ActivateStreamDevice(u"TST1:", m_pDriver, DEVCLASS_STREAM_DRIVER));
     EXPECT_EQ(Open(u"TST2:"), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(DevIo, RefusedOpenReportsTheDriversError) {
+    ASSERT_TRUE(ActivateStreamDevice(u"TST1:", m_pDriver, DEVCLASS_STREAM_DRIVER));
+    m_pDriver->m_dwRefuseWith = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(Open(u"TST1:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The refusal leaves the device in place: the name opens once the driver grants it.
+    m_pDriver->m_dwRefuseWith = ERROR_SUCCESS;
+    HANDLE h = Open(u"TST1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_pDriver->m_nOpens.load(), 1);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // Blocks a call in the driver on a new handle to TST1:, runs wake, and
